Descriptors whose white or viewing conditions cannot support their colour space are accepted without complaint today. A CIELAB descriptor with a white Z of 0, a CIECAM02 one with a surround c of 0, or a gamma-modified one with a gamma of 0 still gets a conversion step, and its results can be infinite or NaN. makeStep should return null for such a descriptor, as it does for a type without a step. Each space should be held only to the values it works with, so a white with no Z still serves CIELUV. Usable descriptors must convert as before.

makeStep currently chooses by d.m_type alone. For type 3 it returns a cColorSpaceLab built from d, for type 14 a cColorSpaceCIECAM02_JCh built from d, and nothing looks at the values inside d first. The only descriptor that gets null is one whose type has no case in the switch.

That matters because the steps divide by some of those values. The Lab-like steps work on X, Y and Z relative to the white, and the appearance models are built from the white and from fields such as m_yb, m_la, m_c and m_nc. The contract of cColorSpace is that no operation reports an error and that values outside the domain give what the formulas give. A bad descriptor therefore surfaces later as infinity or NaN in colour data, far from its cause.

Such a descriptor is easy to produce. The fields are public and filled by direct assignment, and with m_useIlluminant set the white comes from an illuminant that may be a caller's table. A table of zeros probably gives a white that is zero or NaN. makeStep is the one function that knows both the type and the descriptor before the step exists, so it is the natural place to refuse.

Null is the right answer here because it is already part of the contract: the comment at the top of the file tells callers to test the result. An exception would be a new kind of failure for most types in ColorTranslationChain, which calls makeStep in several places. I still have to check that each of those places copes with null for a type such as 3, which has always produced a step until now. Probably they do, since an unknown type already gives them null.

A single check ahead of the switch looks tempting, but it would be too strict. cColorSpaceLupvp uses the white for L* only, so it needs a positive Y and nothing more. cColorSpaceLuv also needs the chromaticity of the white, and a white with X or Z equal to 0 still has one. Only the steps that go through Lab divide each channel by its own white value. I therefore want three conditions on the white, named hasWhiteLuminance, hasPhysicalWhite and hasWhiteInEachChannel, and each case states the one it needs.

For the appearance models, hasAppearanceConditions combines hasPhysicalWhite with positive m_yb, m_la, m_c and m_nc. The documented brightness formula contains 4/c and FL^0.25, so c divides in one direction, and FL, which follows from LA, divides in the other. The background Yb and the factor Nc probably play the same role in the chroma terms. The factor m_f only scales the adaptation, so 0 is a legitimate value and it merely has to be finite.

I do not demand a positive X and Z for these models. They mix the three channels into cone responses before dividing, so a Z of 0 alone need not break them. Testing the responses themselves would mean copying the models' matrices into this file, which is a poor trade for a few extreme whites. The condition therefore refuses what is clearly unusable and leaves the rest to the models.

Two steps need one more value. cColorSpaceCIECAM97s also reads m_fll, where 0 is probably a valid choice, so I ask only that it be finite, and only for type 13. cColorSpaceCIECAM02_JChab_BrightessModify_Gamma raises the lightness to the power m_gamma. A gamma of 0 maps every positive lightness to the same value and cannot be inverted, and a negative one sends black to infinity, so type 56 requires a positive m_gamma.

Take type 3 with the white (0.96422, 1.0, 0.0). Today the step is built, and converting the XYZ colour (0.5, 0.5, 0.5) divides 0.5 by 0 for the Z channel, so b probably comes out as minus infinity. With the new condition, isPositive(0.0) is false, hasWhiteInEachChannel is false and makeStep returns null. The same white with type 5 passes hasPhysicalWhite, because 0.0 is not negative and Y is 1.0, so cColorSpaceLuv is still built.

As a second example, take type 21 with the default white and m_c set to 0. Today it yields a cColorSpaceCIECAM02_QMh whose brightness contains 4/0, so a colour of positive lightness gets an infinite Q. Under the new rule isPositive(d.m_c) fails and the result is null. With m_c at its default of 0.69 all the conditions hold and the same class is constructed from the same descriptor, so its results do not change.

NaN and infinity deserve care, because a plain comparison such as value <= 0.0 is false for NaN and would let it through. Both small predicates therefore ask std::isfinite first and are phrased as what must hold, which needs the cmath header. Since getWhitePoint already chooses between the illuminant's white and m_whitePoint, the conditions see the white that the steps work with.

Some behaviour should deliberately stay. Type 10 keeps accepting any white, because that white only supplies the chromaticity given to black and other colours convert without it. The steps built without d are unaffected as well. makeDirectConverter needs no check either: it receives no descriptor, and its converters form no XYZ, so Lab to LCh still works under a white that makeStep refuses. A short comment there should keep anyone from adding the check later.

The brightness table of type 55 is a separate matter. Its constructor throws a CheckFailure when the table has fewer than two entries, and that remains so for a descriptor with usable conditions. If the conditions are unusable too, the caller now gets null before the constructor runs. I accept that order, because such a descriptor could not have given a working step anyway.

The tests should pin down both sides of each boundary. Types 3, 4, 26, 27 and 33 should give null for a white with Z equal to 0, while types 5 and 7 should still give a step, and all seven should give null when Y is 0 or NaN. For type 14, setting m_yb, m_la, m_c and m_nc to 0 one at a time should give null, and m_f equal to 0 should not. Type 56 needs a case with m_gamma equal to 0, and a default descriptor of each type in the switch should still produce a step.

@@ -3,7 +3,8 @@
  * step between one space and its neighbour in a chain, handing over the descriptor where the step
  * depends on a white or viewing conditions. makeDirectConverter picks a single step for a pair of
  * Lab-like types and takes no descriptor. Both return a new object that the caller owns, or null
- * when they have nothing for the type or pair, so the result must be tested before use.
+ * when they have nothing for the type or pair. makeStep also returns null when the white or the
+ * viewing conditions of the descriptor cannot serve its type. The result must be tested before use.
  */
 #include "ChainSteps.h"
 
@@ -16,58 +17,102 @@
 #include <kelvane/Core/Common/ColorTransform/RGBColorSpaces.h>
 #include <kelvane/Core/Common/ColorTransform/UVOnOff.h>
 
+#include <cmath>
+
 namespace kelvane::chainsteps {
+
+namespace {
+
+// NaN and infinity fail both of these.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+bool isNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Enough for L*, which takes only Y from the white.
+bool hasWhiteLuminance(const ColorSpaceStruct& d) { return isPositive(d.getWhitePoint()[1]); }
+
+// Enough where the white is used as a whole: X or Z may be 0, as for a light without blue.
+bool hasPhysicalWhite(const ColorSpaceStruct& d)
+{
+    const auto white = d.getWhitePoint();
+    return isNonNegative(white[0]) && isPositive(white[1]) && isNonNegative(white[2]);
+}
+
+// Needed by the Lab-like spaces, which divide each channel by that of the white.
+bool hasWhiteInEachChannel(const ColorSpaceStruct& d)
+{
+    const auto white = d.getWhitePoint();
+    return isPositive(white[0]) && isPositive(white[1]) && isPositive(white[2]);
+}
+
+// What both appearance models need. F only scales the adaptation, so it may be 0.
+bool hasAppearanceConditions(const ColorSpaceStruct& d)
+{
+    return hasPhysicalWhite(d) && isPositive(d.m_yb) && isPositive(d.m_la) && isPositive(d.m_c)
+        && isPositive(d.m_nc) && std::isfinite(d.m_f);
+}
+
+template <typename Step>
+std::unique_ptr<cColorSpace> makeStepIf(bool usable, const ColorSpaceStruct& d)
+{
+    if (!usable)
+        return nullptr;
+    return std::make_unique<Step>(d);
+}
+
+} // namespace
 
 std::unique_ptr<cColorSpace> makeStep(const ColorSpaceStruct& d)
 {
     // The type codes have gaps, such as 9, 11 and 12, which end in the default branch. Steps built
     // without d take nothing from the descriptor, so its white and viewing conditions cannot
-    // affect them.
+    // affect them. The others are held to the values they work with; type 10 takes any white,
+    // which only gives black its chromaticity there.
     switch (d.m_type) {
     case 3:
-        return std::make_unique<cColorSpaceLab>(d);
+        return makeStepIf<cColorSpaceLab>(hasWhiteInEachChannel(d), d);
     case 4:
-        return std::make_unique<cColorSpaceLch>(d);
+        return makeStepIf<cColorSpaceLch>(hasWhiteInEachChannel(d), d);
     case 5:
-        return std::make_unique<cColorSpaceLuv>(d);
+        return makeStepIf<cColorSpaceLuv>(hasPhysicalWhite(d), d);
     case 6:
         return std::make_unique<cColorSpaceYupvp>();
     case 7:
-        return std::make_unique<cColorSpaceLupvp>(d);
+        return makeStepIf<cColorSpaceLupvp>(hasWhiteLuminance(d), d);
     case 8:
         return std::make_unique<cColorSpaceXYZ>();
     case 10:
         return std::make_unique<cColorSpaceYxy>(d);
     case 13:
-        return std::make_unique<cColorSpaceCIECAM97s>(d);
+        return makeStepIf<cColorSpaceCIECAM97s>(
+            hasAppearanceConditions(d) && std::isfinite(d.m_fll), d);
     case 14:
-        return std::make_unique<cColorSpaceCIECAM02_JCh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_JCh>(hasAppearanceConditions(d), d);
     case 15:
-        return std::make_unique<cColorSpaceCIECAM02_JMh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_JMh>(hasAppearanceConditions(d), d);
     case 16:
-        return std::make_unique<cColorSpaceCIECAM02_Jsh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_Jsh>(hasAppearanceConditions(d), d);
     case 17:
-        return std::make_unique<cColorSpaceCIECAM02_JChab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_JChab>(hasAppearanceConditions(d), d);
     case 18:
-        return std::make_unique<cColorSpaceCIECAM02_JMhab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_JMhab>(hasAppearanceConditions(d), d);
     case 19:
-        return std::make_unique<cColorSpaceCIECAM02_Jshab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_Jshab>(hasAppearanceConditions(d), d);
     case 20:
-        return std::make_unique<cColorSpaceCIECAM02_QCh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_QCh>(hasAppearanceConditions(d), d);
     case 21:
-        return std::make_unique<cColorSpaceCIECAM02_QMh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_QMh>(hasAppearanceConditions(d), d);
     case 22:
-        return std::make_unique<cColorSpaceCIECAM02_Qsh>(d);
+        return makeStepIf<cColorSpaceCIECAM02_Qsh>(hasAppearanceConditions(d), d);
     case 23:
-        return std::make_unique<cColorSpaceCIECAM02_QChab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_QChab>(hasAppearanceConditions(d), d);
     case 24:
-        return std::make_unique<cColorSpaceCIECAM02_QMhab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_QMhab>(hasAppearanceConditions(d), d);
     case 25:
-        return std::make_unique<cColorSpaceCIECAM02_Qshab>(d);
+        return makeStepIf<cColorSpaceCIECAM02_Qshab>(hasAppearanceConditions(d), d);
     case 26:
-        return std::make_unique<cColorSpaceLinearHueLch>(d);
+        return makeStepIf<cColorSpaceLinearHueLch>(hasWhiteInEachChannel(d), d);
     case 27:
-        return std::make_unique<cColorSpaceLinearHueLab>(d);
+        return makeStepIf<cColorSpaceLinearHueLab>(hasWhiteInEachChannel(d), d);
     case 28:
         return std::make_unique<cColorSpaceAdobeRGB>();
     case 29:
@@ -79,14 +124,17 @@
     case 32:
         return std::make_unique<cColorSpaceLux>();
     case 33:
-        return std::make_unique<cColorSpaceLab99>(d);
+        return makeStepIf<cColorSpaceLab99>(hasWhiteInEachChannel(d), d);
     case 34:
         return std::make_unique<cColorSpaceIPT>();
     // These two codes lie far from the other CIECAM02 ones but need the descriptor just the same.
     case 55:
-        return std::make_unique<cColorSpaceCIECAM02_JChab_BrightessModify>(d);
+        return makeStepIf<cColorSpaceCIECAM02_JChab_BrightessModify>(
+            hasAppearanceConditions(d), d);
     case 56:
-        return std::make_unique<cColorSpaceCIECAM02_JChab_BrightessModify_Gamma>(d);
+        // The way back takes the root of order m_gamma.
+        return makeStepIf<cColorSpaceCIECAM02_JChab_BrightessModify_Gamma>(
+            hasAppearanceConditions(d) && isPositive(d.m_gamma), d);
     default:
         return nullptr;
     }
@@ -94,6 +142,8 @@
 
 std::unique_ptr<cColorSpace> makeDirectConverter(int sourceType, int destinationType)
 {
+    // No white is tested here: these converters form no XYZ, so they also serve colours whose
+    // white makeStep refuses.
     // Types: 3 Lab, 4 LCh, 26 hue-linear LCh, 27 hue-linear Lab. The pair is
     // keyed as source * 100 + destination, which is unique (and cannot
     // overflow) only for types below 100.
